When a typed frequency is refused, CommitFrequency decodes the stored count once for the cell text and, on the receive side, again for the sub-band byte, with its own blank check. The rule for reading a stored side therefore exists twice, and the copies could drift apart, leaving cell and sub-band in disagreement. Keep that rule in one place, with results, writes and errors unchanged.

StoredFrequencyText finds the count offset, tests the high byte with IsBlankCountHighByte, reads the count and passes it with the step flag to CountToMHz, then formats the result. The refuse lambda in CommitFrequency calls it for commit.cellText. On the receive side the lambda then repeats the same blank test on image[countOffset + 2], the same ReadCount and the same CountToMHz call, because it needs the number for SetSubBand and StoredFrequencyText only returns text. The two copies agree today, but nothing keeps them in agreement: a change to the blank rule or to the choice of step flag in one of them would file the channel under a sub-band that does not match the frequency in its cell.

The missing piece is the step between the image and the text, which is a stored side as a number in MHz, or nothing when it is blank. I want a file-local function, StoredMHz, that returns std::optional<double>. StoredFrequencyText then only formats its result, and refuse calls it once and uses the value for both the cell and the sub-band. Parsing the cell text back into a number would also avoid the second decode, but ParseFrequencyText rejects a minus sign, so a stored count that decodes below zero would leave SetSubBand without a value. The header cannot change along with this file, so the function goes into an unnamed namespace directly above StoredFrequencyText.

Take a receive side with step flag 1, count 72432 and addIF false. The count stands for 452.7 MHz, and subtracting the 45.1 MHz offset gives 407.6 MHz. Under the present lines, refuse decodes this once to produce "407.60000" and a second time to hand 407.6 to SetSubBand. Under the new lines it decodes once, and both uses take that value. With a high byte of 0xFC, the present code returns an empty QString and skips SetSubBand. The new code gets nullopt, leaves commit.cellText at its default empty value and appends no write.

The transmit side must still get its cell text without any sub-band write, so the rx test stays, now inside the branch for a programmed count. The order of image reads stays the same as well: high byte, count, then step flag. A channel whose record lies beyond the image therefore still raises its RuntimeError from the checked access. The signature of StoredFrequencyText does not change, so the channel record code that uses it for the ColTxFreq column is unaffected.

The tests already exercise both StoredFrequencyText and CommitFrequency, and they should pass as they are. The behaviour worth pinning down is a refused receive text over a programmed count, where the cell text and the sub-band write must come from the same frequency. Two further cases belong beside it: a blank receive count, which gives an empty cell and no writes, and a refused transmit text, which restores the cell and also writes nothing.

@@ -95,14 +95,23 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString StoredFrequencyText(const CodeplugImage& image, int channel, FrequencySide side, bool addIF)
+namespace {
+// The stored frequency of one side of a channel in MHz; nullopt when that side is blank.
+std::optional<double> StoredMHz(const CodeplugImage& image, int channel, FrequencySide side, bool addIF)
 {
     const int offset = CountOffset(channel, side);
     // Only the high byte decides blankness; the two low bytes are ignored.
     if (IsBlankCountHighByte(image[offset + 2]))
-        return QString();
+        return std::nullopt;
     const long count = ReadCount(image, offset);
-    return FormatFrequencyText(CountToMHz(count, image[StepFlagOffset(channel, side)], side, addIF));
+    return CountToMHz(count, image[StepFlagOffset(channel, side)], side, addIF);
+}
+} // namespace
+
+QString StoredFrequencyText(const CodeplugImage& image, int channel, FrequencySide side, bool addIF)
+{
+    const std::optional<double> stored = StoredMHz(image, channel, side, addIF);
+    return stored ? FormatFrequencyText(*stored) : QString();
 }
 
 std::optional<double> ParseFrequencyText(const QString& text)
@@ -202,11 +211,12 @@
     // writes nothing; a stored receive frequency re-files the channel's sub-band byte.
     const auto refuse = [&] {
         commit.action = FrequencyAction::Refuse;
-        commit.cellText = StoredFrequencyText(image, channel, side, band.addIF);
-        if (rx && !IsBlankCountHighByte(image[countOffset + 2])) {
-            const double mhz = CountToMHz(ReadCount(image, countOffset), image[StepFlagOffset(channel, side)], side,
-                                          band.addIF);
-            SetSubBand(commit.writes, channel, mhz, ImageBandCode(image));
+        // The cell text and the sub-band come from the same decoded value; a blank count leaves
+        // commit.cellText at its empty default.
+        if (const std::optional<double> stored = StoredMHz(image, channel, side, band.addIF)) {
+            commit.cellText = FormatFrequencyText(*stored);
+            if (rx)
+                SetSubBand(commit.writes, channel, *stored, ImageBandCode(image));
         }
         return commit;
     };
